The table of collection names has to follow the order of the entity kind enumeration, but a comment is the only thing that says so. If two names were swapped, or a kind were added without its name, the code would still compile. The service would then write identifiers under the wrong collection or read a missing name at run time. We want the build itself to fail when the names and the kinds disagree, when a kind has no usable name of its own, or when a name could not be read back from an identifier. Identifiers and lookup results must stay as they are.

One array, `ROUTER_SERVICE_ENTITY_COLLECTIONS`, serves both directions: the builder indexes it by kind, and the reader searches it and turns the matching index back into a kind. Both are correct only while the position of each string equals the value of its enumerator. The comment at the top of the file states this rule, but the compiler does not know it. The array is a plain `const char *const` array of strings, so any order of the eight strings is equally valid to it.

A wrong order is easy to miss because the two directions share the array. Suppose "auto_routes" and "routes" were swapped. Index 5, `QEL_ROUTING_SERVICE_ENTITY_KIND_TOPIC_ROUTE`, would then hold "auto_routes", so a topic route would be named below the wrong collection. The reader would find "auto_routes" at index 5 and report a topic route again. Writing and reading back would agree with each other and both would be wrong. For that reason a pure round-trip check is not enough, and something has to tie each name to its enumerator.

The second case is a growing enumeration. The array takes its size from `QEL_ROUTING_SERVICE_ENTITY_KIND_COUNT`. If the count became 9 and the initialiser kept eight strings, the language would fill the last element with a null pointer without an error. The present loop calls `std::strlen` on each entry until one matches, so an unknown collection name would reach the null entry, which is undefined behaviour. The mistake would surface only at run time, and only for some inputs.

The reader already contains the mapping from name to kind that I want to check, so I move that search into a `constexpr` function, `kindOfCollection`, and let `ROUTERService_getEntityKind` return its result. The static assertions then exercise the very lookup that runs in the service, not a copy of it. Eight of them pair a name with its enumerator, and together they fix the order. A ninth calls `everyCollectionReadsBack`, which walks all indices up to the count. It rejects a null or empty entry, an entry containing a slash, and an entry that an earlier duplicate would shadow.

The search has to give the same answers as before. The present condition requires equal lengths and then equal characters over that length, which is exactly what comparing two `std::string_view` objects does. For a part "routes", with `length` 6, both forms pass over the first five entries and return kind 5. For "route", with `length` 5, no entry of the table has both that length and those characters, so both return `QEL_ROUTING_SERVICE_ENTITY_KIND_OTHER`. The first match still wins, and the fallback is the same.

For the assertions to read the array, it has to be `constexpr`, since a merely `const` array of pointers is not usable in a constant expression. Its element type remains `const char *const`, so it agrees with the `extern` declaration in the header. That earlier declaration also gives the definition external linkage, so other files can still link to the array. I close the `extern "C"` block after the table and reopen it before the builder, because the helpers are internal C++ functions and belong in an unnamed namespace.

I considered a table of kind and name pairs from which the exported array would be derived. It would write each name once, but the exported array must remain an array of strings, so there would be two tables and code to convert one into the other. Repeating the eight names in assertions is simpler. It also means that renaming a collection takes two deliberate changes, which seems right for text that probably appears in administration requests from outside.

Checking at start-up would be the other option, but it would need a failure path and would report a programming mistake to a user. The condition depends on nothing but constants, so the compiler can decide it, and the running service pays nothing for it.

No new run-time test is needed for the assertions, since compiling the file evaluates them. The existing service test already compares `ROUTERService_getEntityKind` with an expected kind for a set of resources, and it should pass unchanged. It is worth checking that this set includes a near miss such as "route" beside "routes", because that pins the length comparison now done by `std::string_view`.

@@ -2,12 +2,13 @@
  * Writes and reads the path-like identifiers of the service's entities. One table of collection
  * names, indexed by kind, serves both directions: the builder picks an entry by kind, and the
  * reader searches the table for the entry that matches. The table must therefore keep the order of
- * the kind enumeration.
+ * the kind enumeration; the static assertions below the table stop the build when it does not.
  */
 #include "router/service/ServiceResourceId.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "osapi/Heap.h"
 #include "router/log/RouterLog.h"
@@ -18,9 +19,54 @@
 
 extern "C" {
 
-const char *const ROUTER_SERVICE_ENTITY_COLLECTIONS[QEL_ROUTING_SERVICE_ENTITY_KIND_COUNT] = {
+// constexpr for the assertions below; the extern declaration in the header keeps it external.
+constexpr const char *ROUTER_SERVICE_ENTITY_COLLECTIONS[QEL_ROUTING_SERVICE_ENTITY_KIND_COUNT] = {
     "routing_services", "domain_routes", "connections", "sessions",
     "auto_routes",      "routes",        "inputs",      "outputs"};
+
+} // extern "C"
+
+namespace {
+// The kind whose collection has exactly this name, or OTHER: "route" is not "routes".
+constexpr QEL_RoutingServiceEntityKind kindOfCollection(std::string_view name) {
+    for (int kind = 0; kind < QEL_ROUTING_SERVICE_ENTITY_KIND_COUNT; ++kind) {
+        if (std::string_view(ROUTER_SERVICE_ENTITY_COLLECTIONS[kind]) == name) {
+            return static_cast<QEL_RoutingServiceEntityKind>(kind);
+        }
+    }
+    return QEL_ROUTING_SERVICE_ENTITY_KIND_OTHER;
+}
+
+// Whether each kind has a name that is a single path part and that no earlier kind uses. A kind
+// added to the enumeration without a name here leaves a null entry at the end of the table.
+constexpr bool everyCollectionReadsBack() {
+    for (int kind = 0; kind < QEL_ROUTING_SERVICE_ENTITY_KIND_COUNT; ++kind) {
+        const char *collection = ROUTER_SERVICE_ENTITY_COLLECTIONS[kind];
+        if (collection == nullptr) {
+            return false;
+        }
+        const std::string_view name(collection);
+        if (name.empty() || name.find('/') != std::string_view::npos ||
+            kindOfCollection(name) != static_cast<QEL_RoutingServiceEntityKind>(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCollectionReadsBack(), "a kind has no usable collection name of its own");
+// Both directions share the table, so a wrong order would still read back: pin each name.
+static_assert(kindOfCollection("routing_services") == QEL_ROUTING_SERVICE_ENTITY_KIND_SERVICE);
+static_assert(kindOfCollection("domain_routes") == QEL_ROUTING_SERVICE_ENTITY_KIND_DOMAIN_ROUTE);
+static_assert(kindOfCollection("connections") == QEL_ROUTING_SERVICE_ENTITY_KIND_CONNECTION);
+static_assert(kindOfCollection("sessions") == QEL_ROUTING_SERVICE_ENTITY_KIND_SESSION);
+static_assert(kindOfCollection("auto_routes") == QEL_ROUTING_SERVICE_ENTITY_KIND_AUTO_TOPIC_ROUTE);
+static_assert(kindOfCollection("routes") == QEL_ROUTING_SERVICE_ENTITY_KIND_TOPIC_ROUTE);
+static_assert(kindOfCollection("inputs") == QEL_ROUTING_SERVICE_ENTITY_KIND_INPUT);
+static_assert(kindOfCollection("outputs") == QEL_ROUTING_SERVICE_ENTITY_KIND_OUTPUT);
+} // namespace
+
+extern "C" {
 
 int ROUTERService_initializeResourceId(char **identifier, const char *parent,
                                        QEL_RoutingServiceEntityKind kind, const char *name) {
@@ -61,15 +107,7 @@
         --start;
     }
     const size_t length = static_cast<size_t>(end - start);
-    for (int kind = 0; kind < QEL_ROUTING_SERVICE_ENTITY_KIND_COUNT; ++kind) {
-        // The lengths must agree first: strncmp over length characters alone would accept "route"
-        // as "routes".
-        if (std::strlen(ROUTER_SERVICE_ENTITY_COLLECTIONS[kind]) == length &&
-            std::strncmp(ROUTER_SERVICE_ENTITY_COLLECTIONS[kind], start, length) == 0) {
-            return static_cast<QEL_RoutingServiceEntityKind>(kind);
-        }
-    }
-    return QEL_ROUTING_SERVICE_ENTITY_KIND_OTHER;
+    return kindOfCollection(std::string_view(start, length));
 }
 
 } // extern "C"
